When a check on what the secret store answers fails, both in the classification cases and in the probe of the real store without a session bus, the test output shows two bare integers. Whoever reads the log must count through the status enumeration to learn what went wrong. These failures should name the expected and the actual status, with the checks staying as strict as they are.

Both comparisons cast `Status` to `int` before they reach `QCOMPARE`. In `storeAnswersClassified` the result of `SecretStore::Classify` is cast and compared with the `status` column, which is itself an `int`. In `realStoreWithoutSessionBusAnswersNoStore` both sides are cast. The comparison is correct, but the cast throws away the only readable part of the value, so Qt Test can print nothing better than a number. The difference between `Failed` and `NoStore` matters most here, because it decides whether the password may go into the settings file, and a log line should state it plainly.

Take a case that expects `NoStore` while `Classify` answers `Failed`. The enumeration runs `Ok`, `NotFound`, `AccessDenied`, `Failed`, `NoStore` from zero, so today the failure shows 3 as the actual value and 4 as the expected one. With the names compared instead, the same failure shows "Failed" against "NoStore". The probe of the real store gains in the same way: if the read came back as `AccessDenied`, the output today is 2 against 4, and it becomes "AccessDenied" against "NoStore".

I want a small function beside `OwnerOnly()` in the anonymous namespace that turns a `Status` into its name, and `QCOMPARE` on the two resulting strings. The alternative is a `toString` overload that Qt Test finds by itself, but that overload has to live in the `SecretStore` namespace, so this test file would have to reopen a namespace that belongs to the program. Other test files that compare the same type could then print it differently. A local function keeps the matter inside this file, and the `int` column can stay, since `Status(status)` converts it back at the point of comparison.

Comparing strings must not accept anything that comparing integers refuses. The five names are distinct, so two different known statuses still give different strings. For a value outside the enumeration I return a text that carries the number, for example "Status(7)", so two different unknown values do not compare equal either, and an unknown value never matches a name. The `switch` has no `default` label, which lets a compiler with the usual warnings point at this function when a status is added to the enumeration. Until the new status gets its own case, the numeric text still tells it apart.

No new test is needed, because the two existing tests are the users of the names and pass or fail on the same statuses as before. `QCOMPARE` already handles `QString`, so no further include is required. The argument that answers whether a store exists still goes to `Classify` unchanged, and the probe still expects `NoStore` and an empty secret. Only the wording of a failure differs, which means a passing run gives no sign of the change.

@@ -82,6 +82,27 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 }
 
+// The status by its name in SecretStore::Status, so that a failed comparison says which answer
+// came and which was expected instead of showing two numbers.
+QString StatusName(Status status)
+{
+    // No default label: the compiler can then point here when a status is added.
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::NotFound:
+        return QStringLiteral("NotFound");
+    case Status::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    case Status::NoStore:
+        return QStringLiteral("NoStore");
+    }
+    // The number stays in the text, so that two different unknown values never compare equal.
+    return QStringLiteral("Status(%1)").arg(int(status));
+}
+
 } // namespace
 
 class TestSmtpPassword : public QObject
@@ -294,7 +315,7 @@
         QFETCH(bool, storeExists);
         QFETCH(int, status);
         // Classify gets the error code and a callable it can ask whether a store exists.
-        QCOMPARE(int(SecretStore::Classify(error, [&] { return storeExists; })), status);
+        QCOMPARE(StatusName(SecretStore::Classify(error, [&] { return storeExists; })), StatusName(Status(status)));
     }
 
     void realStoreWithoutSessionBusAnswersNoStore()
@@ -307,7 +328,7 @@
         SecretStore::SetHook({});
         const SecretStore::Result result = SecretStore::Read(QStringLiteral("Quorvanta-tests"), QStringLiteral("probe"), 3000);
         QVERIFY(!SecretStore::StoreExists());
-        QCOMPARE(int(result.status), int(Status::NoStore));
+        QCOMPARE(StatusName(result.status), StatusName(Status::NoStore));
         QVERIFY(result.secret.isEmpty());
     }
 };
